The log tests depend on the shell that starts them. `Open` raises `sx_Debug` to 5 when `QLIP_LOG_DEBUG_VERBOSE=1` is exported, so the check of what an open writes at level 4 really runs at level 5. Someone who exports the variable to debug the library can then see that check fail with nothing broken.

The log tests should give the same result whatever the two log variables hold, and should leave the environment as they found it. The documented effect of each variable on the level should be tested here too, including that a raised level holds for the next reader.

The helper `opening` sets `sx_Debug` to 4, clears the captured lines, opens a reader and returns what was written. It assumes that the level it sets is the level at which the open runs. The contract of `C3gpInterface::Open` says otherwise: it reads the environment, and `QLIP_LOG_DEBUG=1` raises `sx_Debug` to 4 while `QLIP_LOG_DEBUG_VERBOSE=1` raises it to 5, for the whole process. So the caller's shell has a say in a value that the helper believes it controls.

Take a shell with `QLIP_LOG_DEBUG_VERBOSE=1` exported. Under the present lines `opening` assigns 4, `Open` raises the level to 5, and the rest of the open runs at 5. Whatever the library writes only at the verbose level then lands in the returned text, probably as `DBG2:` lines in between. The expected text describes level 4, so the comparison probably fails although the library does what it promises. With both variables unset, the same call stays at 4 and gives the expected text.

The exposure is in `opening`, because there the level is set before the open. A test that opens its reader first and calls `level` afterwards overrides whatever `Open` did. That order is a coincidence of what those tests want to see, not a protection, and a new test can easily get it the other way round. I therefore want the protection in the fixture rather than in one helper.

The simplest alternative is to set the level again after the open inside `opening`. That does not help, because the lines of interest are written during the open itself. Filtering out `DBG2:` lines is worse: it would hide a verbose line that wrongly appears at level 4, and that is something the comparison should catch.

Another option is to call `unsetenv` once, in the fixture's constructor, and leave it at that. The effect would outlast the test: anything run later in the same process would miss a variable that the developer set on purpose. So the old value has to be kept and put back. A small class, `Variable`, does this for one name: its constructor remembers the value and unsets the variable, and its destructor either sets the old value again or leaves the variable unset.

The old value is an `std::optional<std::string>`, for two reasons. An unset variable and one set to an empty string are different states, and only the optional keeps them apart. The copy into a string matters as well, because the pointer from `std::getenv` is not safe to hold across later changes to the environment. Copying a `Variable` would restore the same name twice, so its copy operations are deleted.

`Log` holds two of these as protected members, `debug_` and `verbose_`. Googletest builds a fresh fixture for each test, so every `Log` test starts with both variables unset. The destructor body still puts `sx_Debug` back to 3, and the members restore the environment after that. Protected access is enough for the test bodies, since `TEST_F` derives from the fixture.

I also want to read the level back, so `level` gets an overload without arguments that returns `sx_Debug` as an `int`. `opening` uses the existing `Log::level(4)`, which does the same assignment and clearing that it now spells out by hand, and checks after the open that the level is still 4. If the isolation ever breaks, that check names the cause directly instead of leaving someone to work it out from a long text mismatch.

With the environment under the fixture's control, the documented behaviour can be tested properly. The new helper `opened_from_3` starts at level 3, opens a video reader, reads all but one byte of the stream header, clears the capture and then asks for 0 bytes. It returns the level together with the lines of that last request. Holding back one header byte makes the trace fully predictable: 1 byte is available, and the read offset is 91 of the 92 header bytes.

The three results differ clearly. With neither variable set, the level stays at 3 and the text is just the leading newline that `lines` always produces. With `QLIP_LOG_DEBUG=1` the level is 4 and the text is still only that newline, because a request for nothing writes verbose lines alone. With `QLIP_LOG_DEBUG_VERBOSE=1` the level is 5 and three `DBG2:` lines appear, starting with `0 bytes requested, 1 bytes available`. Comparing level and text as a pair shows that the number really governs what is written.

I leave out two cases on purpose. The contract does not say what a value other than 1 does, and it does not spell out what happens when both variables are set. Probably 5 wins in the second case, but a test should not turn my guess into a promise. The new test therefore unsets the first variable before it sets the second.

The contract also says that the raised level applies to the whole process, and that deserves a test of its own. One video reader is opened with `QLIP_LOG_DEBUG=1`, the variable is unset, and an audio reader is opened while the first is still alive. The level must still be 4, and the second open must end with the same audio lines that the existing check expects at level 4. Keeping the first reader alive means the test makes no claim about what closing it does to the level.

The restoring needs a test as well, because a mistake there would only show in some unrelated test later in the process. Starting from the value 1, an inner `Variable` must hide it, may set its own value, and must give 1 back at the end of its scope. Starting from an unset variable, the same steps must leave it unset. These two starting states cover both branches of the destructor.

`setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable for a test that already captures syslog. They are not safe against other threads that read the environment, but these tests open and read on a single thread. The existing expected texts stay as they are, and the library is not touched. The only things that behave differently are the tests themselves, which no longer take their level from the shell.

@@ -1,7 +1,9 @@
-// What the second reader writes at its two debug levels.
+// What the second reader writes at its two debug levels, and how the environment chooses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "qlip/SimpleException.h"
 #include "tests/second_reader/reader_support.h"
@@ -10,8 +12,35 @@
 namespace qlip_test {
 namespace {
 
+// One environment variable, unset at first and free to change. The destructor puts back what was
+// there before, be it a value or none.
+class Variable {
+  public:
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unset();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Lowers and raises the library's log level and reads the captured syslog. The destructor puts the
-// level back to 3 so the next test starts from the default.
+// level back to 3 so the next test starts from the default. Open raises the level by two environment
+// variables, so both are unset unless a test sets them.
 class Log : public testing::Test {
   public:
     ~Log() override { sx_Debug = 3; }
@@ -22,6 +51,9 @@
         sx_Debug = wanted;
         syslog_lines().clear();
     }
+
+    // The level as it stands, which an open may have raised.
+    static int level() { return sx_Debug; }
 
     // The lines since then of the reader and the producers, behind a line end. The path is left out where it
     // is the reader's, and is a name alone where it is a producer's.
@@ -42,6 +74,10 @@
         // tests, which begin with one.
         return out;
     }
+
+  protected:
+    Variable debug_{"QLIP_LOG_DEBUG"};
+    Variable verbose_{"QLIP_LOG_DEBUG_VERBOSE"};
 };
 
 // The text with values in place of the names.
@@ -260,9 +296,9 @@
 std::string opening(const MoviePlan& plan, const char* mode) {
     // Level 4 logs what the open finds. The lines are read before the OpenReader is destroyed when
     // the function returns.
-    sx_Debug = 4;
-    syslog_lines().clear();
+    Log::level(4);
     OpenReader open(build_movie(plan), mode);
+    EXPECT_EQ(Log::level(), 4);  // or the lines are those of another level
     return without_addresses(Log::lines());
 }
 
@@ -320,5 +356,65 @@
 )"));
 }
 
+// The level after an open that began at level 3, and the lines of a request for nothing behind it.
+std::pair<int, std::string> opened_from_3() {
+    Log::level(3);
+    OpenReader open(build_movie(video_plan(2)), "rv");
+    // One byte of the stream header is left, as in the test of reading.
+    read_chunk(*open.reader, kVideoHeaderBytes - 1, true);
+    syslog_lines().clear();
+    read_chunk(*open.reader, 0, true);
+    return {Log::level(), Log::lines()};
+}
+
+// The request writes lines of the verbose level alone, so level 4 shows none of them.
+TEST_F(Log, OfOpeningIsRaisedByTheEnvironment) {
+    EXPECT_EQ(opened_from_3(), std::pair(3, std::string("\n")));
+    debug_.set("1");
+    EXPECT_EQ(opened_from_3(), std::pair(4, std::string("\n")));
+    debug_.unset();
+    verbose_.set("1");
+    EXPECT_EQ(opened_from_3(), std::pair(5, std::string(R"(
+DBG2:0 bytes requested, 1 bytes available
+DBG2:Exited while loop.  uToWrite: 0  uBytesAvail: 1
+DBG2:propfile_base: Set offset to 91
+)")));
+}
+
+// The level belongs to the process: a second reader has it without the variable.
+TEST_F(Log, OfTheNextReaderKeepsTheRaisedLevel) {
+    level(3);
+    debug_.set("1");
+    const OpenReader first(build_movie(video_plan(2)), "rv");
+    debug_.unset();
+    syslog_lines().clear();
+    const OpenReader next(build_movie(audio_plan(2)), "ra");
+    EXPECT_EQ(level(), 4);
+    EXPECT_TRUE(lines().ends_with(R"(
+DBG: Chunks counted: 2  Samples counted: 2
+DBG: Audio frame count: 2
+DBG: Audio timescale: 8000  Audio bitrate: 12200
+DBG: propfile_audio: Allocating 1568 bytes for audio frame
+)"));
+}
+
+// What the fixture does to the shell's variables, on one that is set and on one that is not.
+TEST_F(Log, LeavesTheEnvironmentAsItWas) {
+    const char* const name = "QLIP_LOG_DEBUG";
+    debug_.set("1");
+    {
+        Variable inner(name);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+        inner.set("0");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    debug_.unset();
+    {
+        Variable inner(name);
+        inner.set("0");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace qlip_test
